The benchmark server cannot serve requests that carry a body. It answers at the blank line and then takes the body for the beginning of the next request, so a following /split request gets the wrong kind of answer, and a long body can end the connection. We want to benchmark POST requests too. A body of announced length should be received whole before the answer, whatever its size, and a client that asks for leave before sending it should get that leave. If the body comes with a transfer encoding or an unreadable length, the connection should end unanswered. Requests without a body should be answered as now.

The server treats the blank line as the end of a request. `receive_request` returns the length up to and including `blank_line`, `serve_connection` answers, and then it moves whatever lies behind that length to the front of `connection->request`. For a request without a body this is right. For a request with one, the body is what lies behind, and it becomes the first bytes of the next request.

A small example shows the effect. A client sends `POST /a HTTP/1.1`, then `Content-Length: 2`, the blank line and the body `{}`. The head is 39 bytes long and the whole request 41. Today `used` is 39, the answer goes out, and the two bytes `{}` stay in the buffer.

If the client then sends `GET /split HTTP/1.1` and a blank line, the buffer begins with `{}GET /split`. The comparison with `"GET /split "` fails, so the answer goes out in one piece instead of two. Nothing reports this, because the bytes of the answer are the same in both cases. A benchmark would simply measure something other than what it asked for.

Larger bodies fail in a different way. Take a body of 5000 bytes without a blank line in it. Once the head is answered, the body collects in a buffer that takes at most `REQUEST_MAX`, which is 4096 bytes. When it is full, `stream_read` is asked for 0 bytes, which probably yields 0, and the connection ends. A body that does contain a blank line is worse in another respect: it earns an answer of its own, and from then on the client receives answers that belong to no request it made.

So the server has to learn from the head where the request ends. I split the work in two: `receive_head` keeps the present search for the blank line, and `receive_request` becomes the function that reads a whole request. The reading itself moves to `receive_more`, because both the head and the body need it.

The body does not influence the answer, so there is no reason to store it. Enlarging the buffer would only move the limit, and allocating space by the announced length would add an allocation to each such request of a program that is meant to do as little as possible. Instead, `drop` discards what is held, reads again into the empty buffer, and repeats until the requested number of bytes is gone. Whatever lies behind them moves to the front, as the `memmove` in the loop does now, so a pipelined request survives.

With the 5000-byte body, suppose that 1000 bytes of it arrive together with the head. After the head is dropped, `drop` finds 1000 bytes held, reduces the remaining size to 4000 and reads on, at most 4096 bytes at a time. Then the answer goes out and the connection is ready for the next request. In the earlier example, `drop` removes 39 bytes and then 2, so `GET /split` stands at the start of the buffer and is recognised.

Reusing the buffer means that the head is gone by the time `answer` runs. The one thing that `answer` takes from it is whether the request begins with `GET /split `. I therefore make this comparison in `receive_request` while the head is still held, and keep the result in the connection as `is_split`. The comparison itself does not change, so `POST /split` still gets its answer in one piece, as it does now.

For the head I need a small lookup. `find_field` walks the lines after the request line until it reaches the blank one, and compares names without regard to case, since HTTP field names are case-insensitive. It relies on a complete head, which `receive_head` guarantees, because it returns a length above 0 only once it has found the blank line. A plain `strstr` over the buffer would be shorter, but it would miss `content-length:` and could match text inside another field's value or in the body.

The number needs some care, because `strtoul` is lenient. It accepts a sign and leading whitespace, including a line break, so an empty value could pick up digits from the following line. I require a digit at the first position, check `errno` for a number that is too large, and allow only spaces or tabs between the number and the end of the line. `-5`, an empty value and `12abc` are all refused.

When the end of the body cannot be determined, ending the connection is the honest reaction. Answering anyway would bring back the present confusion, with leftover bytes read as a request. The same applies to a `Transfer-Encoding` field: chunks need a parser of their own, with sizes, extensions and a trailer, and a load generator that knows its payload can announce the length. This is a visible difference, since today such a request gets one answer before things go wrong, so the comment at the top has to say it.

Waiting for the body creates one new problem. A client that sends `Expect: 100-continue` holds the body back until the server agrees or a timeout expires. Today it gets the final answer at once, but with the new order both sides would wait for each other until the client gives up. So `receive_request` writes `100 Continue` when the head has an `Expect` field, a body is announced and none of it has arrived. If part of the body is already there, the client is evidently not waiting, and the interim response can be left out.

For requests without a body the bytes on the wire do not change. `body_length` stays 0, the second `drop` reads nothing, and `answer` writes the same constants. The cost is three short walks over the head for each request, next to at least one `write()` and, unless the request is already held, at least one `read()`, which I accept. A head that does not fit into 4096 bytes still ends the connection, because `receive_more` has no room left to read into.

A test should send the 41-byte POST followed by `GET /split` on one connection and expect exactly two answers, once with everything in a single write and once with the body in a later one. It should also cover a body well above 4096 bytes, a body containing a blank line, and a lower-case field name. For `Expect`, it should check that the interim response comes before the body is sent. Finally, a chunked request and a `Content-Length` of `12abc` should each see the connection close without an answer.

@@ -2,8 +2,9 @@
  * The server of the benchmark: plain on port 80, TLS on port 443, one thread a connection, which
  * does nothing but read a request to its blank line and write the fixed answer (bench/answer.h);
  * for the path /split in two segments, the second one when the first has been acknowledged, as a
- * server does that leaves it to the system to delay small ones (Nagle's algorithm). Requests with a
- * body are not served. Prints "ready" when it listens, and runs until it is killed.
+ * server does that leaves it to the system to delay small ones (Nagle's algorithm). A body whose
+ * length the head announces is read and dropped before the answer; a body with a transfer encoding
+ * ends the connection instead. Prints "ready" when it listens, and runs until it is killed.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
     struct stream stream;
     char request[REQUEST_MAX + 1];
     size_t length;
+    bool is_split; // whether the request last received is answered in two segments
 };
 
 static void open_listener(struct listener *listener, uint16_t port)
@@ -62,8 +65,21 @@
     return context;
 }
 
-// Reads on until a whole request is there. Its length, or 0 when the connection ended.
-static size_t receive_request(struct connection *connection)
+// Reads more behind what is held. False when the connection ended or the buffer is full.
+static bool receive_more(struct connection *connection)
+{
+    const ssize_t got = stream_read(&connection->stream, connection->request + connection->length,
+                                    REQUEST_MAX - connection->length);
+    if (got <= 0) {
+        return false;
+    }
+    connection->length += (size_t)got;
+    return true;
+}
+
+// Reads on until a whole head is held. Its length with the blank line, or 0 when the connection
+// ended.
+static size_t receive_head(struct connection *connection)
 {
     static const char blank_line[] = "\r\n\r\n";
     for (;;) {
@@ -72,22 +88,88 @@
         if (end != nullptr) {
             return (size_t)(end - connection->request) + sizeof blank_line - 1;
         }
-        const ssize_t got =
-            stream_read(&connection->stream, connection->request + connection->length,
-                        REQUEST_MAX - connection->length);
-        if (got <= 0) {
+        if (!receive_more(connection)) {
             return 0;
         }
-        connection->length += (size_t)got;
-    }
+    }
+}
+
+// Drops the next `size` bytes, reading on for those that are not held yet. False when the
+// connection ended before.
+static bool drop(struct connection *connection, size_t size)
+{
+    while (size > connection->length) {
+        size -= connection->length;
+        connection->length = 0;
+        if (!receive_more(connection)) {
+            return false;
+        }
+    }
+    connection->length -= size;
+    memmove(connection->request, connection->request + size, connection->length);
+    return true;
+}
+
+// The value of a field of a whole head, or null when there is none. The name includes the colon.
+static const char *find_field(const char *head, const char *name)
+{
+    const size_t name_length = strlen(name);
+    const char *line = strstr(head, "\r\n") + 2;
+    while (strncmp(line, "\r\n", 2) != 0) { // a whole head ends with a blank line
+        if (strncasecmp(line, name, name_length) == 0) {
+            line += name_length;
+            return line + strspn(line, " \t");
+        }
+        line = strstr(line, "\r\n") + 2;
+    }
+    return nullptr;
+}
+
+// Takes the length of the body from a whole head, 0 without a body. False when it cannot be told.
+static bool read_body_length(const char *head, size_t *length)
+{
+    *length = 0;
+    if (find_field(head, "Transfer-Encoding:") != nullptr) {
+        return false;
+    }
+    const char *value = find_field(head, "Content-Length:");
+    if (value == nullptr) {
+        return true;
+    }
+    char *end = nullptr;
+    errno = 0;
+    *length = strtoul(value, &end, 10);
+    // strtoul() alone would take a sign, and digits from the next line.
+    return *value >= '0' && *value <= '9' && errno == 0 &&
+           strncmp(end + strspn(end, " \t"), "\r\n", 2) == 0;
+}
+
+// Reads a whole request and drops it, but for what the answer depends on. False when the
+// connection ended or the end of the body cannot be told.
+static bool receive_request(struct connection *connection)
+{
+    static const char split[] = "GET /split ";
+    static const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    size_t body_length = 0;
+    const size_t head_length = receive_head(connection);
+    if (head_length == 0 || !read_body_length(connection->request, &body_length)) {
+        return false;
+    }
+    const bool expects = find_field(connection->request, "Expect:") != nullptr;
+    connection->is_split = strncmp(connection->request, split, sizeof split - 1) == 0;
+    (void)drop(connection, head_length); // it is held, so nothing is read
+    if (expects && body_length > 0 && connection->length == 0 &&
+        stream_write(&connection->stream, proceed, sizeof proceed - 1) != 0) {
+        return false;
+    }
+    return drop(connection, body_length);
 }
 
 static int32_t answer(const struct connection *connection)
 {
-    static const char split[] = "GET /split ";
     static const size_t head_length = sizeof BENCH_ANSWER - sizeof BENCH_BODY;
     const struct stream *stream = &connection->stream;
-    const bool is_split = strncmp(connection->request, split, sizeof split - 1) == 0;
+    const bool is_split = connection->is_split;
     const size_t first = is_split ? head_length : sizeof BENCH_ANSWER - 1;
     if (is_split) {
         const int delay = 0;
@@ -106,13 +188,7 @@
     stream_send_at_once(stream->sock);
     if (stream->tls == nullptr ||
         (SSL_set_fd(stream->tls, stream->sock) == 1 && SSL_accept(stream->tls) == 1)) {
-        for (size_t used = receive_request(connection); used > 0;
-             used = receive_request(connection)) {
-            if (answer(connection) != 0) {
-                break;
-            }
-            connection->length -= used;
-            memmove(connection->request, connection->request + used, connection->length);
+        while (receive_request(connection) && answer(connection) == 0) {
         }
     }
     SSL_free(stream->tls); // null is ignored
